The Examples tests leave three things loose. The length limit is tried only with a string of 8 terminals and one of 2^20, so a limit that is far off would still pass. Choice points are tried only at the root of a nonterminal, never after a shared prefix or with the end of the input coming next. No check asks for a member on a terminal that cannot select it. Please cover these cases, including a nonterminal whose shortest context depends on what comes next, so that a wrong or overlong example input is caught.

The limit test builds a chain in which each nonterminal doubles the next, and then asks for two strings. A18 gives 8 terminals and must be present, while A1 would give 2^20 and must be absent. Both results are right, but they are very far apart. A limit of 10 or of 1000000 terminals would satisfy both checks just as well as the declared kMaxExample, which is 10000. The test shows that some limit exists and says almost nothing about where it lies.

The same grammar can place the limit exactly. A21 derives one terminal, so A8 derives 2^13 = 8192 and A7 derives 2^14 = 16384, which are the neighbouring powers on either side of 10000. The symbols passed to Shortest form a string, so lengths can also be added: A8, A11, A12, A13 and A17 give 8192 + 1024 + 512 + 256 + 16 = 10000. The header calls kMaxExample the longest example given, so this string must be returned. One more terminal x makes 10001, which must give none. I prefer this to a separate grammar with a 10000-symbol production, because the doubling chain is already there and the sums are easy to check by hand.

ShortestStartingWith returns an example too, so the same limit should hold for it. Every string of this grammar consists of x, so asking for the shortest string that starts with terminal 1 must give the same 10000 terminals, and must give none after the extra x. Around is the third kind of result worth checking here. The production of A1 has two A2 symbols, so the context of either one contains the other, which is 2^19 terminals long. That is far above the limit, so Around(2, kAnyNext) must be absent.

The choice point checks in the first test use the root list of B. They ask for the empty member on c and for the (b) member on b, and both questions have an answer. The contract of AtChoice says that the parser must take the member with `next` coming, so swapping the two terminals must give none. An implementation that ignored `next` for one of the members would pass today. With the swapped questions it would fail, because it would return an input such as "a | c d" where "none" is expected.

A root list also has an empty prefix, so Reaching returns only what stands before B, which is "a". Nothing there shows that the terminals read inside the production before a later choice are counted in the part before the split. I want a nonterminal with two productions that begin with the same terminal, because the edge trie shares that terminal and the choice comes after it.

One small grammar covers this together with the contexts. T occurs in S ::= (a)(a)[T](c) and in S ::= (b)[T], and T is (d)(c), (d)(e)(e) or empty. With any continuation, the shortest context is "b | λ". When c must follow T, only the longer context fits, and the answer becomes "a a | c". The empty member of T therefore has to give "a a | c" on c and "b | λ" on 0, the end of the input. This checks that the context is selected by the next terminal and not simply by its length. On d, the empty member must give none, since d never follows T.

After the shared d, the choice lies between c and e. Reaching must return "b d", and the two members give "b d | c" and "b d | e e". The (c) member on e gives none. In each case the shorter context b wins, because the choice is settled inside T and what follows T does not matter.

To find that inner choice point, I could follow links in the edge table from the root member. I would rather search Choices() for the owner and the prefix length, since ChoicePoint documents both, and the test then does not depend on how the trie links its edges. The search skips lists in the left-recursive tails, so a depth always refers to the ordinary productions. It returns a null pointer when nothing matches. The test asserts on the pointer and on the number of members before it indexes them, so a changed grammar reading fails cleanly instead of crashing.

Only the tests change, and the existing expectations stay as they are. The opening comment of the file calls the limit test the second one and says only that examples above the limit are dropped. With another test placed before it, both statements need updating. The new expectations follow from the documented meaning of Shortest, Around, AtChoice, Reaching and kMaxExample. The one assumption I make about reading is that a nonterminal which can be empty at the end of the input is accepted without an error, which is probably so because AtChoice documents 0 for exactly that situation; the assertion on the status code comes first and would show it otherwise.

@@ -3,9 +3,10 @@
  * strings: the shortest derived from a symbol string, the shortest starting with a given terminal,
  * a context around a nonterminal followed by a given terminal, and inputs that reach a choice
  * point or take one of its members. Each result is optional; the helpers print an absent one as
- * "none" and a context as its before and after parts joined by " | ". The second test builds a
- * grammar whose shortest strings double at each level, to check that examples above the length
- * limit are dropped.
+ * "none" and a context as its before and after parts joined by " | ". The second test has a
+ * nonterminal whose shortest context depends on the terminal that comes next, and a choice point
+ * after a shared prefix. The last builds a grammar whose shortest strings double at each level, to
+ * check that examples up to the length limit are given and longer ones dropped.
  */
 #include "findings/examples.h"
 
@@ -23,6 +24,14 @@
 std::string Split(const Grammar& g, const std::optional<ExampleInput>& in) {
   if (!in) return "none";
   return StringText(NamesOf(g, in->Before)) + " | " + StringText(NamesOf(g, in->After));
+}
+
+// The choice point of the nonterminal's productions (not of its left-recursive tails) that stands
+// `depth` edges below the root list; nullptr when there is none.
+const ChoicePoint* ChoiceBelow(const Grammar& g, std::int32_t nont, std::size_t depth) {
+  for (const ChoicePoint& c : g.Choices())
+    if (c.Owner == nont && !c.InTails && c.Prefix.size() == depth) return &c;
+  return nullptr;
 }
 
 TEST(InspectExamples, ShortestStringsAndContexts) {
@@ -51,7 +60,39 @@
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(Split(g, ex.AtChoice(*root, root->Members[1], 3)), "a | c d");
   EXPECT_EQ(Split(g, ex.AtChoice(*root, root->Members[0], 2)), "a | b b c d");
+  // Neither member is taken on the other's terminal.
+  EXPECT_EQ(Split(g, ex.AtChoice(*root, root->Members[1], 2)), "none");
+  EXPECT_EQ(Split(g, ex.AtChoice(*root, root->Members[0], 3)), "none");
   EXPECT_EQ(Names(g, ex.Reaching(*root)), "a");
+}
+
+TEST(InspectExamples, ContextsDependOnWhatComesNext) {
+  // T (2) stands in a long context before c and in a short one at the end of the input; two of its
+  // productions share their first d. Terminals: a 1, b 2, c 3, d 4, e 5.
+  Inspected d(Description("StartingSymbol = S\nEofName = eoi\n", "a\nb\nc\nd\ne\neoi\n", "S\nT\n",
+                          "S ::= (a)(a)[T](c)\nS ::= (b)[T]\nT ::= (d)(c)\nT ::= (d)(e)(e)\nT ::=\n"));
+  ASSERT_EQ(d.It().Code(), stOk);
+  const Grammar g(*d.It().Lang(), nullptr);
+  const LLSets ll1(g, 1);
+  Examples ex(g, ll1);
+  EXPECT_EQ(Split(g, ex.Around(2, kAnyNext)), "b | λ");
+  EXPECT_EQ(Split(g, ex.Around(2, 3)), "a a | c");
+  // At the root of T: the shared d, or the empty member on c and on the end of the input.
+  const ChoicePoint* root = ChoiceBelow(g, 2, 0);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->Members.size(), 2u);
+  EXPECT_EQ(Split(g, ex.AtChoice(*root, root->Members[0], 4)), "b | d c");
+  EXPECT_EQ(Split(g, ex.AtChoice(*root, root->Members[1], 3)), "a a | c");
+  EXPECT_EQ(Split(g, ex.AtChoice(*root, root->Members[1], 0)), "b | λ");
+  EXPECT_EQ(Split(g, ex.AtChoice(*root, root->Members[1], 4)), "none");
+  // After the d: it is read before the choice point is reached.
+  const ChoicePoint* inner = ChoiceBelow(g, 2, 1);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->Members.size(), 2u);
+  EXPECT_EQ(Names(g, ex.Reaching(*inner)), "b d");
+  EXPECT_EQ(Split(g, ex.AtChoice(*inner, inner->Members[0], 3)), "b d | c");
+  EXPECT_EQ(Split(g, ex.AtChoice(*inner, inner->Members[1], 5)), "b d | e e");
+  EXPECT_EQ(Split(g, ex.AtChoice(*inner, inner->Members[0], 5)), "none");
 }
 
 TEST(InspectExamples, ExamplesLongerThanTheLimitAreNone) {
@@ -71,6 +112,19 @@
   // 2^20 is not.
   EXPECT_EQ(ex.Shortest({{kEdgeNonterminal, 18}}).value_or(TermString{}).size(), 8u);
   EXPECT_FALSE(ex.Shortest({{kEdgeNonterminal, 1}}));
+  // The powers on either side of the limit: A8 has 2^13 = 8192 terminals, A7 2^14 = 16384.
+  EXPECT_EQ(ex.Shortest({{kEdgeNonterminal, 8}}).value_or(TermString{}).size(), 8192u);
+  EXPECT_FALSE(ex.Shortest({{kEdgeNonterminal, 7}}));
+  // 8192 + 1024 + 512 + 256 + 16 terminals are just the limit; one more x is too long.
+  SymbolString full{{kEdgeNonterminal, 8}, {kEdgeNonterminal, 11}, {kEdgeNonterminal, 12},
+                    {kEdgeNonterminal, 13}, {kEdgeNonterminal, 17}};
+  EXPECT_EQ(ex.Shortest(full).value_or(TermString{}).size(), kMaxExample);
+  EXPECT_EQ(ex.ShortestStartingWith(full, 1).value_or(TermString{}).size(), kMaxExample);
+  full.push_back({kEdgeTerminal, 1});
+  EXPECT_FALSE(ex.Shortest(full));
+  EXPECT_FALSE(ex.ShortestStartingWith(full, 1));
+  // Around one A2 stands the other, with 2^19 terminals.
+  EXPECT_FALSE(ex.Around(2, kAnyNext));
 }
 
 }  // namespace
